The semantic indexer tests leave gaps in which notes have a vector afterwards. The rebuild test compares only a number of rows, so a vector stored for the wrong note goes unnoticed, and a successful drop is not checked. Please check by note identifier what a rebuild and a drop leave stored, including notes that are deleted or yield no vector. A rebuild should also be held to embedding the most recently changed note first, and a dimension change to leaving a single row. Otherwise search could return wrong notes while the tests pass.

The rebuild test ends with a progress comparison from {0, 3} to {3, 3} and then `EXPECT_EQ(m_vectors.count(), 3)`. Both are numbers. The comment above them says that the deleted note is missing from the total, but a row count cannot tell which three notes own the rows. Search results carry identifiers, so the identifiers are what matters to a user of semantic search.

A concrete case shows the gap. Suppose a faulty rebuild reports three notes and stores vectors for "n1", "n2" and the deleted note instead of "n3". `count()` still gives 3 and the present check passes. If the test compares a sorted list of identifiers with "n1", "n2", "n3", the same fault fails at once, and the failure message names the wrong note. I keep the count as well, because it also covers rows that a search might leave out.

I therefore want one small helper on the fixture that returns the stored identifiers. `VectorStore` has no listing call, but `search` with a threshold of -1 admits any cosine, a technique the dimension test already uses. The helper asks for at most 10 neighbours, which is plenty for the handful of notes in each test. It sorts the identifiers because equal scores come back in the table's scan order, and the tests should not depend on that order. Sorting needs `<algorithm>`. Querying the table with SQL would also work, but it would tie these tests to column names that belong to the vector store.

The order of a rebuild is also part of the contract in `SemanticIndexer`: the most recently changed note comes first. `addNote` advances the clock by one second before each save, so "n3" is newer than "n2", which is newer than "n1". The scripted embedder records every text it is asked for, and a note without a body is embedded as its title alone. After the rebuild, `asked()` must therefore be "n3", "n2", "n1". An oldest-first rebuild gives the reverse list, yet it produces the same progress and the same count, so the present checks accept it.

Dropping needs a test against a working store. The failure test builds its indexer over a table called "no_such_table", so nothing it calls can show a successful removal. In the new test, notes "a" and "b" both have vectors. Dropping "a" must leave exactly "b", which catches both a drop that does nothing and one that clears too much. Dropping "a" a second time, and dropping "never", must change nothing, since the store treats an unknown identifier as no error. Indexing the same record again must bring "a" back.

For logging in that test I check only that no captured line contains "drop failed". Requiring an empty capture would be stricter, but the contract promises only that failures are logged and says nothing about a successful drop. The narrower check pins the promised behaviour without forbidding a harmless debug line later.

The other untested promise is what a rebuild leaves alone. The header says that a text without a vector changes nothing and that vectors of notes not listed stay. I index "live", "gone" and "silent" with {1, 0}, then delete "gone", give "silent" a title the embedder has no vector for, and change the vector for "live" to {0, 1}. The rebuild must report {0, 2}, {1, 2}, {2, 2}, because "silent" still counts as a note that has been handled. All three identifiers must remain. A search for {0, 1} with a threshold of 0.9 must find only "live", since the two old vectors are at a right angle to that query and score 0. Without that last search, a rebuild that wrote nothing at all would pass.

The dimension test relies on a search to show that the stale row is gone. Its comment reasons that a single hit excludes filtering, but that holds only if `search` scores a row whose vector has a different length from the query. The header does not say what happens to such a row, and it probably could be skipped. A `count()` of 1 before the search settles the matter without depending on scoring: a surviving stale row makes the count 2, whatever the search returns. The existing search checks stay, because they show that the remaining row belongs to "live".

No production code has to change. Every expectation follows from the documented behaviour of the indexer, the vector store and the notes store, and the existing checks stay as strict as they are. The helper sees only what a two-component query can match, so its comment should say so, and the dimension test should use the count instead of the helper.

@@ -6,6 +6,8 @@
 #include <Core/Log.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sayvelo {
 namespace {
@@ -16,6 +18,18 @@
 // them.
 class SemanticIndexerTest : public testing::Test, protected test::SemanticSearchFixture {
 protected:
+    // The identifiers of the stored two-component vectors (at most 10), sorted. A threshold of -1
+    // admits any cosine.
+    std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto &hit : m_vectors.search({1, 0}, 10, -1.0f)) {
+            ids.push_back(hit.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     SemanticIndexer m_indexer{m_notes, m_vectors, m_embedder};
 };
 
@@ -38,6 +52,27 @@
     EXPECT_EQ(m_embedder.asked(), (std::vector<std::string>{"Groceries", "Plan\n\nbuy milk", ""}));
 }
 
+TEST_F(SemanticIndexerTest, DropRemovesTheVectorOfThatNoteOnly)
+{
+    m_embedder.set("a", {1, 0});
+    m_embedder.set("b", {0, 1});
+    const NoteRecord note = addNote("a", "a");
+    m_indexer.indexOne(note);
+    m_indexer.indexOne(addNote("b", "b"));
+
+    LogCapture capture;
+    m_indexer.drop("a");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b"}));
+    // Neither has a vector now, which is no failure.
+    m_indexer.drop("a");
+    m_indexer.drop("never");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(capture.contains("drop failed")) << capture.joined();
+
+    m_indexer.indexOne(note);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SemanticIndexerTest, RebuildReportsProgressAndIndexesLiveNotesOnly)
 {
     std::vector<std::pair<int, int>> progress;
@@ -57,6 +92,9 @@
     // the total as well.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(m_vectors.count(), 3);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"n1", "n2", "n3"}));
+    // The most recently changed note is embedded first.
+    EXPECT_EQ(m_embedder.asked(), (std::vector<std::string>{"n3", "n2", "n1"}));
 }
 
 TEST_F(SemanticIndexerTest, ADimensionChangeEmptiesTheTableBeforeTheRebuild)
@@ -66,11 +104,35 @@
     addNote("live", "live");
     m_embedder.set("live", {1, 0});
     m_indexer.rebuildAll();
+    // The count does not depend on how a search treats a row of another dimension.
+    EXPECT_EQ(m_vectors.count(), 1);
     // A threshold of -1 admits any cosine, so a single hit means the stale row is gone and not
     // merely filtered out.
     const auto all = m_vectors.search({1, 0}, 10, -1.0f);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, "live");
+}
+
+TEST_F(SemanticIndexerTest, ARebuildKeepsTheVectorsItDoesNotReplace)
+{
+    for (const char *id : {"live", "gone", "silent"}) {
+        m_embedder.set(id, {1, 0});
+        m_indexer.indexOne(addNote(id, id));
+    }
+    m_notes.softDelete("gone", m_clock.now());
+    // The embedder has no vector for the new title.
+    addNote("silent", "unknown title");
+    m_embedder.set("live", {0, 1});
+
+    std::vector<std::pair<int, int>> progress;
+    m_indexer.rebuildAll([&](int done, int total) { progress.emplace_back(done, total); });
+    // A note that yields no vector still counts as done.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"gone", "live", "silent"}));
+    // The old vectors are at a right angle to this one.
+    const auto replaced = m_vectors.search({0, 1}, 10, 0.9f);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id, "live");
 }
 
 TEST_F(SemanticIndexerTest, FailuresOfTheVectorStoreAreLoggedNotThrown)
